RenderRoiGraph does everything for a commerce graph in one long body: it reads the description, asks the analysis for values, names referrers, pads the value array, fills the graph spec, works out the last row and draws. The spec points into half a dozen locals, and a single comment is all that says they must outlive it. That makes any step risky to change or move. Please restructure the function so that each step can be read separately and the storage behind the spec clearly lasts as long as the spec does. Rendered output must stay exactly as it is.

RenderRoiGraph is one straight run from token to image name. It strips an opening bracket from the description, parses that into a GraphSpec, calls EvalGraphToken, turns referrer row numbers into names, rescales a grouped axis, pads the values, collects three arrays of text pointers, copies about a dozen fields into the spec, computes the last row and calls DrawGraphRows. No step is hard, but a change to one means reading all of them.

The real hazard is lifetime. GraphSpec owns none of what it is given: valueMatrix points into the local vector values, the three text arrays point into legends, labels and extras, and the pointers in those arrays point into strings owned by graph. The only guard is the comment saying that they must stay alive and unchanged until DrawGraphRows returns. It holds today because everything sits in one try block, which is also why nobody can safely pull a piece out.

The obvious first idea is a helper that builds the spec and returns it. That is the version that breaks: the vectors would be locals of the helper, and the returned spec would point at freed memory. Passing every vector in as an output parameter avoids this, but then the caller carries seven objects whose relationship is still explained only in a comment.

So I give the storage and the spec one owner. RoiGraphDrawing holds the description text, the GraphSpec, the RoiGraphData, the padded values and the three pointer arrays as members. What the spec points at then lives exactly as long as the spec. Its public steps are Parse, Fill and Draw, which is the order in which RenderRoiGraph already works.

The class must not be copied. A copied spec_ would still hold the addresses of the first object's vectors, and the copied pointer arrays would still refer to the first object's strings. I delete the copy constructor and copy assignment, which also means no implicit move is generated. RenderRoiGraph needs only one local object, so nothing is lost.

The description text becomes a member too. ParseGraphSpec receives text.data(), a writable pointer, so the spec may well keep addresses inside that buffer. Today the string survives until the function ends. As text_ it survives as long as spec_, so I don't have to rely on the parser having copied everything.

The results code is currently read from record 1 before PopFront, because after the pop the results table is record 0. Fill runs after the pop, so it can simply ask for list.FrontCode(). The size check guarantees at least two records beforehand, so one is always left, and its code is the same one that At(1) gave. That removes a variable whose position needed a comment. I keep the pop itself in RenderRoiGraph, since it alters the caller's list and should be visible there.

The two referrer conditions, one for legends and one for point labels, are the same test on different vectors: not empty, and the first text starts with a digit. I put that test in NameReferrers and call it twice. The decision is still made on the first label for the whole vector. Judging each label separately would change what mixed labels show, and that is a different question from this restructuring. The comment in RoiReferrerLabels names RenderRoiGraph as the place of the digit check, so it has to name NameReferrers instead.

Inside the class, filling the spec splits into LendValues, LendTexts and LendAxis, and the row arithmetic goes into LastRow. LendTexts runs only from Draw, after Fill has finished with the labels and the axis. That matters because both the referrer naming and ScaleStackedAxis can replace strings, and a pointer taken earlier would then be stale.

Take six values in two series without a timeline, in a context of 24 slots. Under the present lines series is 2, the array gets the largest of 6, 2 times kMaxGraphEntries and 48 elements, and last is 6 / 2 - 1, so lastRow is 2. Under the new lines Series() gives 2, LendValues applies the same three bounds and LastRow returns 2. With a timeline both versions give 1, the series count less one.

The awkward inputs need the same care. One value in two series without a timeline gives 1 / 2 - 1, which is -1, and the clamp before the narrowing cast turns it into row 0, now as before. A SeriesCount of 0 counts as 1 when the array is sized, but LastRow still tests the raw count, so six values give row 5. I keep those two readings apart on purpose; using Series() in the branch conditions would merge them.

The early exits also have to leave the same traces. A missing commerce set, a short list or an empty description returns before anything is touched. A description that does not parse returns before the pop. When the analysis supplies no values, Fill returns false and Put is not called, so the buffer keeps what the caller had in it rather than becoming empty. An image that was not made still writes the empty name. I keep Fill and Draw inside the existing try, so running out of memory there still leaves an empty text. Constructing the object ahead of the try should not allocate, since its strings and vectors start out empty.

I define the class after ScaleStackedAxis, in an unnamed namespace of its own, directly before the one function that uses it. RenderRoiGraph, RoiReferrerLabels and ScaleStackedAxis keep their signatures, and the tests that call the latter two directly are unaffected. The header comment of the file should say who owns the lent arrays, because it currently speaks only of the RoiGraphData arrays.

Tests should pin down what a slip in this restructuring would disturb. A token without values must leave a prefilled buffer alone, yet still lose its graph record; a description that fails to parse must keep that record. Referrer graphs should be covered with a numeric first label and with a first label that is plain text. For the row arithmetic, the cases worth having are two series with and without a timeline, a series count of 0, and fewer values than series. A run under an address checker would be the natural proof for the pointers, preferably with labels short enough to be stored inside the string object.

@@ -3,8 +3,9 @@
  * RenderRoiToken drops the family record and sends the rest one of three ways: graph tokens to
  * RenderRoiGraph, a referrer row's name to the snapshot lookup, and the others to the analysis's
  * EvalToken. For a graph the analysis fills a RoiGraphData, whose labels and axis are adjusted
- * here before its arrays are lent to the drawer. The two Family functions tell a template how many
- * rows a section has and whether a section or chapter stays.
+ * here before its arrays are lent to the drawer; RoiGraphDrawing owns all that is lent. The two
+ * Family functions tell a template how many rows a section has and whether a section or chapter
+ * stays.
  */
 #include "webreport/CommerceTokens.h"
 
@@ -72,6 +73,11 @@
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// Labels that are row numbers become the referrers' names. The first label decides for all of them.
+void NameReferrers(const AnalysisContext* context, std::vector<std::string>* labels) {
+    if (!labels->empty() && StartsWithDigit(labels->front())) RoiReferrerLabels(context, labels);
+}
+
 // The texts as the graph description points at them; they live in texts.
 std::vector<char*> TextPointers(std::vector<std::string>& texts) {
     // The pointers hold only while the strings stay unchanged, so they are taken after the labels
@@ -88,7 +94,7 @@
     if (!labels) return;
     for (std::string& label : *labels) {
         // A label without digits reads as 0 and would get the name of row 0, which is why
-        // RenderRoiGraph looks for a digit in the first label before it calls this.
+        // NameReferrers looks for a digit in the first label before it calls this.
         const long n = std::strtol(label.c_str(), nullptr, 10);
         label = ReferrerName(context, n).substr(0, 127);
     }
@@ -116,86 +122,138 @@
     graph->AxisMinimum = stacks.AxisMinimum;
 }
 
-void RenderRoiGraph(AnalysisContext* context, qvROIAnalysisSet* commerce, ReportTokenList& list, char* buffer,
-                    size_t size) {
-    if (!commerce || list.Size() < 2 || !list.At(0).text[0]) return;
-    std::string text = list.At(0).text;
-    if (text[0] == '[') text.erase(0, 1);
-    GraphSpec spec;
-    if (ParseGraphSpec(text.data(), &spec, context ? context->runLogFormat : 1) != 1) return;
-    // Read while the graph record is still in front. After the pop the results table is record 0,
-    // where the analysis expects its first word.
-    const int32_t results = list.At(1).code;
-    list.PopFront();
-
-    try {
-        RoiGraphData graph;
-        graph.Timeline = spec.timeline;
+namespace {
+
+// One Roi graph on its way from the token to the drawer. A GraphSpec only points at its values and
+// texts, so their storage is kept here beside it and lasts as long as it does. A copy would point
+// into the object it was made from, so there are none.
+class RoiGraphDrawing {
+public:
+    RoiGraphDrawing() = default;
+    RoiGraphDrawing(const RoiGraphDrawing&) = delete;
+    RoiGraphDrawing& operator=(const RoiGraphDrawing&) = delete;
+
+    // Reads the token's graph description, with or without its opening bracket. False when it
+    // describes no graph.
+    bool Parse(const AnalysisContext* context, const char* description) {
+        text_ = description;
+        if (text_[0] == '[') text_.erase(0, 1);
+        return ParseGraphSpec(text_.data(), &spec_, context ? context->runLogFormat : 1) == 1;
+    }
+
+    // Has the analysis supply the graph that list asks for; the results table is its first record.
+    // False when there are no values to draw.
+    bool Fill(const AnalysisContext* context, qvROIAnalysisSet* commerce, const ReportTokenList& list) {
+        graph_.Timeline = spec_.timeline;
         qvROITokenList words = CommerceWords(list);
-        commerce->EvalGraphToken(&graph, words);
-        if (results == kTokRoi_ReferrerResults) {
-            if (!graph.LegendTexts.empty() && StartsWithDigit(graph.LegendTexts[0]))
-                RoiReferrerLabels(context, &graph.LegendTexts);
-            if (!graph.PointLabels.empty() && StartsWithDigit(graph.PointLabels[0]))
-                RoiReferrerLabels(context, &graph.PointLabels);
+        commerce->EvalGraphToken(&graph_, words);
+        if (list.FrontCode() == kTokRoi_ReferrerResults) {
+            NameReferrers(context, &graph_.LegendTexts);
+            NameReferrers(context, &graph_.PointLabels);
         }
-        if (graph.Values.empty()) return;
-        if (graph.Grouped) ScaleStackedAxis(&graph);
-
+        if (graph_.Values.empty()) return false;
+        if (graph_.Grouped) ScaleStackedAxis(&graph_);
+        return true;
+    }
+
+    // Draws what Fill was supplied with. The image's name; empty when no image was made.
+    std::string Draw(AnalysisContext* context) {
+        LendValues(context ? static_cast<size_t>(context->slotCount) : 0);
+        LendTexts();
+        LendAxis();
+        spec_.firstRow = 0;
+        spec_.lastRow = LastRow();
+        spec_.total = 0;
+        std::string name;
+        DrawGraphRows(context, &spec_, nullptr, 0, "", &name);
+        return name;
+    }
+
+private:
+    // A series count of 0 is read as one series.
+    size_t Series() const { return static_cast<size_t>(std::max(graph_.SeriesCount, 1)); }
+
+    void LendValues(size_t slots) {
         // The drawer reads whole points (or slots) of every series: the
         // values are copied into an array of at least that many, the points
         // and slots beyond the values reading 0.
-        const size_t series = static_cast<size_t>(std::max(graph.SeriesCount, 1));
-        const size_t slots = context ? static_cast<size_t>(context->slotCount) : 0;
-        size_t room = std::max(graph.Values.size(), series * static_cast<size_t>(kMaxGraphEntries));
+        const size_t series = Series();
+        size_t room = std::max(graph_.Values.size(), series * static_cast<size_t>(kMaxGraphEntries));
         // Slots can outnumber the graph entries: with 2 series and 24 slots the array gets at
         // least 48 values.
         room = std::max(room, series * slots);
-        std::vector<double> values(room, 0.0);
-        std::copy(graph.Values.begin(), graph.Values.end(), values.begin());
-        std::vector<char*> legends = TextPointers(graph.LegendTexts);
-        std::vector<char*> labels = TextPointers(graph.PointLabels);
-        std::vector<char*> extras = TextPointers(graph.ExtraTexts);
-
-        spec.suppliedData = 1;
-        spec.grouped = graph.Grouped;
-        // From here on spec points into local vectors and into the texts of graph. They must stay
-        // alive and unchanged until DrawGraphRows returns.
-        spec.valueMatrix = values.data();
-        spec.seriesCount = graph.SeriesCount;
-        spec.legendTexts = legends.data();
-        spec.legendCount = static_cast<int32_t>(legends.size());
-        spec.pointLabels = labels.data();
-        spec.pointLabelCount = static_cast<int32_t>(labels.size());
-        spec.extraTexts = extras.data();
-        spec.extraTextCount = static_cast<int32_t>(extras.size());
-        spec.extraTextSettings[0] = graph.Divisions;
+        values_.assign(room, 0.0);
+        std::copy(graph_.Values.begin(), graph_.Values.end(), values_.begin());
+        spec_.suppliedData = 1;
+        spec_.grouped = graph_.Grouped;
+        spec_.valueMatrix = values_.data();
+        spec_.seriesCount = graph_.SeriesCount;
+    }
+
+    // From here on the texts of graph_ must stay unchanged until DrawGraphRows returns.
+    void LendTexts() {
+        legends_ = TextPointers(graph_.LegendTexts);
+        labels_ = TextPointers(graph_.PointLabels);
+        extras_ = TextPointers(graph_.ExtraTexts);
+        spec_.legendTexts = legends_.data();
+        spec_.legendCount = static_cast<int32_t>(legends_.size());
+        spec_.pointLabels = labels_.data();
+        spec_.pointLabelCount = static_cast<int32_t>(labels_.size());
+        spec_.extraTexts = extras_.data();
+        spec_.extraTextCount = static_cast<int32_t>(extras_.size());
+    }
+
+    void LendAxis() {
+        spec_.extraTextSettings[0] = graph_.Divisions;
         // These settings are whole numbers, so 12.5 becomes 12 here, while axisMaximum below keeps
         // the fraction.
-        spec.extraTextSettings[1] = static_cast<int32_t>(graph.AxisMaximum);
-        spec.extraTextSettings[2] = static_cast<int32_t>(graph.AxisMinimum);
-        spec.axisMaximum = graph.AxisMaximum;
-        spec.axisMinimum = graph.AxisMinimum;
-        const size_t count = graph.Values.size();
+        spec_.extraTextSettings[1] = static_cast<int32_t>(graph_.AxisMaximum);
+        spec_.extraTextSettings[2] = static_cast<int32_t>(graph_.AxisMinimum);
+        spec_.axisMaximum = graph_.AxisMaximum;
+        spec_.axisMinimum = graph_.AxisMinimum;
+    }
+
+    uint16_t LastRow() const {
+        const size_t count = graph_.Values.size();
         // The last row counts series on a timeline and points otherwise. Six values in two series
         // give 1 with a timeline and 6 / 2 - 1 = 2 without; with a series count of 0 each value is
         // a row, giving 5.
         long last = 0;
-        if (graph.SeriesCount != 0 && graph.Timeline)
-            last = graph.SeriesCount - 1;
-        else if (graph.SeriesCount != 0)
-            last = static_cast<long>(count / series) - 1;
+        if (graph_.SeriesCount != 0 && graph_.Timeline)
+            last = graph_.SeriesCount - 1;
+        else if (graph_.SeriesCount != 0)
+            last = static_cast<long>(count / Series()) - 1;
         else
             last = static_cast<long>(count) - 1;
-        spec.firstRow = 0;
         // Clamped before the narrowing cast: fewer values than series would give -1, which would
         // otherwise wrap to a huge row number.
-        spec.lastRow = static_cast<uint16_t>(std::clamp<long>(last, 0, kMaxGraphRows - 1));
-        spec.total = 0;
-
-        std::string name;
-        DrawGraphRows(context, &spec, nullptr, 0, "", &name);
-        Put(buffer, size, name);
+        return static_cast<uint16_t>(std::clamp<long>(last, 0, kMaxGraphRows - 1));
+    }
+
+    // The parser is given this buffer itself, so it is kept as long as the spec.
+    std::string text_;
+    GraphSpec spec_;
+    RoiGraphData graph_;
+    // What spec_ points at; the three pointer arrays lead on to the texts of graph_.
+    std::vector<double> values_;
+    std::vector<char*> legends_;
+    std::vector<char*> labels_;
+    std::vector<char*> extras_;
+};
+
+}  // namespace
+
+void RenderRoiGraph(AnalysisContext* context, qvROIAnalysisSet* commerce, ReportTokenList& list, char* buffer,
+                    size_t size) {
+    if (!commerce || list.Size() < 2 || !list.At(0).text[0]) return;
+    RoiGraphDrawing drawing;
+    if (!drawing.Parse(context, list.At(0).text)) return;
+    // After the pop the results table is record 0, where the analysis expects its first word.
+    list.PopFront();
+
+    try {
+        // Without values the buffer stays as the caller left it.
+        if (drawing.Fill(context, commerce, list)) Put(buffer, size, drawing.Draw(context));
     } catch (const std::bad_alloc&) {
         if (buffer && size) buffer[0] = '\0';
     }
